When the configured check-in gift list is shorter than the row of day cells, claiming the last gift moves the streak to a day that has no gift, and that day can't be claimed. The streak should start over after the last day that can pay out.

CheckinClaimBtn uses two different limits for the same streak. The bounds check rejects a dayInd that is outside either checkinDayUis or gifts, so a claim needs both a cell and a gift. The wrap after the claim only compares d.checkinDay with cells - 1. The two limits agree only when the gift list is at least as long as the row of cells. When the list is shorter, the stored day can move past the last gift, to a value the bounds check will always refuse.

Take 7 cells and 5 gifts. Claiming index 4 stores 5. Since 5 is not above 6, it stays, and activation dates are written for it. A later press on index 5 returns early because 5 is not below gifts.size(), so the player gets nothing. The streak probably recovers only once that window has been missed. The redraw also probably asserts that the day lies inside the gift list, so a debug build would stop there. DF_ASSERT is meant for programmer errors and not for content, and a short gift list is content.

I want one length, the smaller of the two sizes, to serve both the bounds check and the wrap. Then a day can be stored only if it could also be claimed. Wrapping on gifts.size() alone would bring the same fault back the other way round: with 7 cells and 10 gifts, claiming index 6 would store 7, which has no cell. std::min needs the algorithm header, which I include directly. The bounds check accepts exactly the same indices as before, because being below both sizes is the same as being below the smaller one.

With the shared length, claiming index 4 of 5 gifts gives 5, which reaches the limit and becomes 0. Index 3 still stores 4 and gets its dates, and 7 cells with 7 gifts still wrap only after index 6. WindowAt treats day 0 as always claimable, so after the wrap the first gift is on offer at once. The redraw probably shows no doubling offer for the gift just claimed, as is already the case when a full row wraps. A test should use fewer gifts than cells, claim the last gift, and check that the stored day is 0 and that index 0 pays again. A second case with more gifts than cells should pin the wrap at the last cell.

@@ -1,4 +1,6 @@
 // The daily check-in panel of the main menu: one cell per day of an unbroken streak.
+#include <algorithm>
+
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -121,9 +123,11 @@
   if (!g || !g->gameData || !g->gameConfig) return;
   GameDatas& d = *g->gameData;
   const auto& gifts = g->gameConfig->dynamicConfig.checkinDays;
-  const int cells = static_cast<int>(checkinDayUis.size());
+  // A day of the streak needs a cell to be claimed from and a gift to pay, so the shorter of the
+  // two lists sets the streak's length.
+  const int days = static_cast<int>(std::min(checkinDayUis.size(), gifts.size()));
   // Only the day the panel offers can be claimed: a stale or bound-wrong press pays nothing.
-  if (dayInd < 0 || dayInd >= cells || dayInd >= static_cast<int>(gifts.size()) || dayInd != d.checkinDay) return;
+  if (dayInd < 0 || dayInd >= days || dayInd != d.checkinDay) return;
   CheckinDayUI* cell = checkinDayUis[static_cast<size_t>(dayInd)].Get();
   if (!cell || !cell->ClaimLive()) return;
 
@@ -137,10 +141,11 @@
   if (coinUI) coinUI->CoinPlus(gift.coinCount);
   d.grenadeCount += gift.grenadeCount;
 
-  // After the last cell the streak starts over: with 7 cells, claiming index 6 gives 7, which is
-  // above 6 and becomes 0.
+  // After its last day the streak starts over: with 7 cells and 7 gifts, claiming index 6 gives 7,
+  // which becomes 0. With 7 cells and only 5 gifts, claiming index 4 gives 5, which becomes 0 too,
+  // so the stored day always has a gift behind it.
   d.checkinDay = dayInd + 1;
-  if (d.checkinDay > cells - 1) d.checkinDay = 0;
+  if (d.checkinDay >= days) d.checkinDay = 0;
   if (d.checkinDay != 0) {
     const df::LocalDateTime now = Now();
     // The next claim window runs from the first midnight after this claim to the second, which
